On the parallel-port board, LptPagerLink misses some stop requests. readBytes goes on to its last address after a stop was asked for. compareMemory looks at the stop only at addresses divisible by 16, so a short range between two such addresses is compared to its end. If the stop ends the second read, the one that fetches the pager's bytes after a difference, the result is still Done. A stop should end readBytes before its next byte, be looked at from a compare's first address on, and give Stopped when it ends that second read. Ordinary failures must behave as before.

The PagerLink contract says that a stop ends an operation at a safe point and says nothing, and that Result::Stopped is how the caller learns of it. For readBytes, which has no Result, the contract is that it gives nothing when the link failed or a stop ended it. The parallel-port link keeps this only in part. failure() turns a requested stop into Result::Stopped without a message, but two operations either do not look at the flag in time or discard the answer.

readBytes is the plainest case. Its loop calls LptReadByteAt for each address from first to last and leaves early only when a byte comes back empty. The stop flag is not consulted in that loop, so a stop asked for before the first byte still costs every random read in the range, and the caller then receives a full vector as if nothing had happened. I want the flag checked before each LptReadByteAt. On a stop the bus goes to its idle level through LptIdle, as failure() already does, and the function returns std::nullopt with no message.

compareMemory has two separate gaps. The first is in the lambda given to LptSequentialRead: the stop check shares a condition with the progress update, a % kPageSize == 0. For progress that is right, but for the stop it means that the head of an unaligned range is not covered. With kPageSize at 16, take strt 18 and stp 30. No address in that range is divisible by 16, so a stop requested beforehand is not seen, all 13 bytes are compared, and if they match the result is a default Comparison, that is Done with differs false. If I test pageStart(a, strt) instead, the check also happens at address 18. The lambda then returns false after that byte, and the existing stopped branch returns Stopped through failure().

I keep setProgressValue on its present condition. The progress bar receives multiples of 16 today, and reporting 18 as well would be a visible change that has nothing to do with stopping. For a range that begins on a multiple of 16, both conditions pick the same addresses, so aligned compares behave as they do now.

The second gap is the read after a difference. Suppose the range is 0 to 2047, the byte at 20 differs, and the stop arrives while byte 18 is being read. The last check was at 16, so the lambda ends with differs true and stopped false, and compareMemory goes on to readMemory. LptPageRead asks for the stop at every page, so readMemory returns Stopped. The present line treats anything other than Done alike and returns Done, true and no pager bytes. The caller is told that the compare completed, although the user asked for it to end.

I separate the two outcomes there. Stopped is passed on as the result, while Failed keeps giving Done with differs true and no bytes, because the difference was found even if the second read could not show it. In the stopped case I leave differs true as well, since that is known by then, and a caller that looks at differs first gets the same value as before. Returning readMemory's result for both cases would be shorter, but it would turn a proven difference into a plain failure.

The flag test is now needed in three functions of LptPagerLink, so I put it in one small function beside pageStart and pageEnd, taking the bus. It has to allow for a null stop pointer, because a bus without a flag is legitimate. I leave LptReadByteAt alone: it is also called directly by the transfer code, and its "Read error!" belongs to a read that really failed.

Tests should pin down a readBytes with the stop already requested, which must give nothing and show no message, and the compare of 18 to 30 with the stop set. They should also cover a stop raised between the last check and a difference, and a second read that fails without a stop, which must still give Done with differs true. Finally, a compare with a null stop pointer should run to its end.

@@ -20,6 +20,13 @@
 }
 bool pageEnd(int a) {
     return (a + 1) % kPageSize == 0;
+}
+
+// Whether a stop was asked for on the bus (one without a flag is never
+// stopped). The pager link looks between two random reads and at every page
+// of a compare.
+bool stopRequested(const LptBus& bus) {
+    return bus.stop && bus.stop->requested();
 }
 
 }  // namespace
@@ -317,6 +324,12 @@
 std::optional<std::vector<std::uint8_t>> LptPagerLink::readBytes(int first, int last) {
     std::vector<std::uint8_t> bytes;
     for (int a = first; a <= last; ++a) {
+        // Each random read ends with the bus stopped, so the next one can be
+        // left out; like every stop, this one says nothing.
+        if (stopRequested(bus_)) {
+            bus_.LptIdle();
+            return std::nullopt;
+        }
         const auto byte = bus_.LptReadByteAt(a, face_);
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
@@ -331,7 +344,7 @@
 // The bus goes back to its idle level after every failure; a stop said nothing.
 Result LptPagerLink::failure(const char* text) {
     bus_.LptIdle();
-    if (bus_.stop && bus_.stop->requested()) return Result::Stopped;
+    if (stopRequested(bus_)) return Result::Stopped;
     face_.show(warning(text, kShortTitle));
     return Result::Failed;
 }
@@ -353,17 +366,20 @@
     bool differs = false;
     bool stopped = false;
     const bool read = bus_.LptSequentialRead(strt, stp, [&](int a, std::uint8_t byte) {
-        if (a % kPageSize == 0) {
-            face_.setProgressValue(a);
-            stopped = bus_.stop && bus_.stop->requested();
-        }
+        if (a % kPageSize == 0) face_.setProgressValue(a);
+        // The first page counts from strt, wherever in the page that lies.
+        if (pageStart(a, strt)) stopped = stopRequested(bus_);
         differs = byte != data[static_cast<std::size_t>(a)];
         return !differs && !stopped;
     });
     if (!read || stopped) return {failure("Read error!"), false, std::nullopt};
     if (!differs) return {};
     std::vector<std::uint8_t> pager(static_cast<std::size_t>(stp) + 1);
-    if (readMemory(strt, stp, pager) != Result::Done) return {Result::Done, true, std::nullopt};
+    const Result reread = readMemory(strt, stp, pager);
+    // A stop ends the compare here too. After a failed read the difference
+    // still stands, only the pager's bytes are missing.
+    if (reread == Result::Stopped) return {Result::Stopped, true, std::nullopt};
+    if (reread != Result::Done) return {Result::Done, true, std::nullopt};
     pager.erase(pager.begin(), pager.begin() + strt);
     return {Result::Done, true, std::move(pager)};
 }
